The write test for the luMaro settings compares only 12 of the 37 frames a write sends. No frame of the second field or of the sixth to tenth fields is looked at, so a wrong byte there passes that check. What the reader keeps for a field is likewise only spot-checked. Please have the tests cover the full frame sequence in order and every setting of all eleven fields, both as the reader stores them and as a read delivers them without a write before it. They should also pin down where a refused write stops.

The write test calls `fillBlock`, writes, and then inspects `reader().frames()` by index. It asserts that the size is 1 + 33 + 3 = 37, but compares text only at the indexes 0, 1, 2, 3, 7, 12, 15, 31, 33, 34, 35 and 36. That is 12 frames, so 25 of the frames on the wire are counted but never read.

The gap is not evenly spread. Field f starts at index 1 + 3*(f-1), so the frames of field 2 are 4 to 6 and those of fields 6 to 10 are 16 to 30. None of these indexes is compared. Fields 3, 4, 5 and 11 each have one or two of their three frames checked, and only field 1 is checked completely.

A concrete case is the cut frame of field 8, at index 24. From the values that `fillBlock` sets, its text is `ShC030910123F`: track 3, magnetic field 9, offset 16, length 18 and terminator 0x3F. If the library sent `ShC030912103F`, with offset and length swapped, the present assertions would still hold, because nothing reads `frames[24]`. With the whole sequence compared, that frame fails, and the message names frame 24.

I write the expected sequence as literal text, one row per field. The alternative is to compute each frame from `UserField` with shifts and masks, but that would repeat the library's own encoding in the test, and a misunderstanding shared by both would go unnoticed. The literals that the test compares today all appear in the table. Some are shorter there, because `frameOf` fills the text with '0' up to byte 23, so the trailing zeros do not have to be spelled out.

The values in the rows follow from the setters. The first byte of key part 0 is the key count 60 + f % 4, with 0x80 for enable and 0x40 for skip. Field 2 is disabled with 62 keys and gives 0x3E, while field 7 is enabled with 63 keys and gives 0xBF. The first byte of the cut frame is the track f % 3 + 1, with 0x20, 0x40 or 0x80 for the one flag that fields 4, 5 and 11 each carry.

I compare the frames one by one instead of comparing two vectors. GoogleTest shortens the printout of long containers, so a difference near the end of 37 entries could be cut from the message. Both sizes are asserted before the loop, which keeps the indexing safe and also catches a row missing from the table.

The round-trip test has a similar weakness on the reader's side. It looks at the skip flag of `fields[2]` and at three members of `fields[10]`, and then goes on to read the settings back. I keep those literal checks and follow them with a comparison of every member of all eleven stored fields against the block as it was written. Skip is compared as a flag, because field 3 is given the value 7 while the reader holds a `bool`.

That still leaves the read tested only behind a write by the same library. If both directions misplaced the same bit in the same way, the block would come back equal to what was written. Checking the stored settings narrows this, but a read of settings that the library never wrote excludes it. `settings()` on the simulated reader gives direct access to its working settings, which are the ones the "G" commands report, so the new test fills those and calls only `ReadCfg`.

The pattern for that read differs from `fillBlock` on purpose. In `fillBlock` no field has more than one of the flags for separators, LRC and ignored LRC. Here the three flags follow the low bits of the index, so the indexes 0 to 7 run through all eight combinations. At index 7 all three are on with track 2, and the key count is 56. The keys count down from 0xFF, so index 7 holds 0x8F down to 0x80, and a library that mixed up positions would deliver visibly different bytes.

I keep the values inside ranges that are already known to work. The key count runs from 63 down to 53, so it fits the six bits and never falls below the 16 stored keys. The track stays between 1 and 3. How a very small key count or track 0 is treated is a separate question, and this test makes no statement about it.

The refusal test checks that the write fails, but it says little about where it stops. For refused cut and system frames I also require that the last frame sent is "FW", since a write that returns 1 has to reach the store. For a refused LED frame the last frame has to be "SL0". This matches the comment that the write fails before any further store, and it gives a more direct reason than the store count alone.

A full table of frames also makes it possible to state precisely how far a write gets. I refuse the second key frame of each field in turn and expect exactly the leading part of the sequence, up to and including the refused frame. For field 1 that is the three frames "FR", "Sa0" and "Sa1", and for field 11 it is 33 frames. Each attempt must return 0 with the error word 0x20001, and the store count must still be 0 at the end.

I limit that sweep to the second key frame because the existing case with "Sc1" already establishes this behaviour. Whether a refused first key frame ends the write at once or after its partner is not established there, and it would have to be checked in the library before a test demands either. I also do not count the frames after a refused cut frame, since a repeated attempt is not ruled out. Checking the last frame is enough for the statement that the write goes on.

Turning the received frames into text now happens in several tests, so it belongs in one small fixture member, which the query test uses as well. That test keeps its expected list and still compares the complete result. I include `<cstring>`, `<string>` and `<vector>` directly, because the file relies on all three. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,16 +4,83 @@
 #include "lumaro_fixture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using lumarotest::frameOf;
 using lumarotest::LuMaroTest;
 using Settings = kaveno::sim::LuMaroReader::Settings;
+using ReaderField = kaveno::sim::LuMaroReader::UserField;
+
+// Every frame that a write of the fillBlock() settings sends, in order: "FR", then one row per
+// field with key part 0, key part 1 and the cut frame 'C', then "SS0", "SL0" and "FW". frameOf()
+// adds the '0' fill, which includes the padding bytes of the key frames.
+std::vector<std::string> blockFrames() {
+    static const char* const texts[] = {
+        "FR",
+        // Field 1: enabled, 61 keys: 0x80 | 61 = 0xBD; keys 0x10..0x1F. Track 2, field 2, offset 2,
+        // length 11, terminator 0x3F.
+        "Sa0BD1011121314151617", "Sa118191A1B1C1D1E1F", "SaC0202020B3F",
+        // Field 2: not enabled, so its 62 keys stand alone: 0x3E.
+        "Sb03E2021222324252627", "Sb128292A2B2C2D2E2F", "SbC0303040C3F",
+        // Field 3: enabled and skipped, 63 keys: 0xC0 | 63 = 0xFF.
+        "Sc0FF3031323334353637", "Sc138393A3B3C3D3E3F", "ScC0104060D3F",
+        // Field 4: show separators (0x20), track 2 -> 0x22.
+        "Sd03C4041424344454647", "Sd148494A4B4C4D4E4F", "SdC2205080E3F",
+        // Field 5: show LRC (0x40), track 3 -> 0x43.
+        "Se0BD5051525354555657", "Se158595A5B5C5D5E5F", "SeC43060A0F3F",
+        // Fields 6 to 10: no flags in the cut frame, only the track.
+        "Sf03E6061626364656667", "Sf168696A6B6C6D6E6F", "SfC01070C103F",
+        "Sg0BF7071727374757677", "Sg178797A7B7C7D7E7F", "SgC02080E113F",
+        "Sh03C8081828384858687", "Sh188898A8B8C8D8E8F", "ShC030910123F",
+        "Si0BD9091929394959697", "Si198999A9B9C9D9E9F", "SiC010A12133F",
+        "Sj03EA0A1A2A3A4A5A6A7", "Sj1A8A9AAABACADAEAF", "SjC020B14143F",
+        // Field 11: 0x80 | 63 = 0xBF; ignore LRC (0x80), track 3 -> 0x83; field 12 (0x0C), offset
+        // 22 (0x16), length 21 (0x15).
+        "Sk0BFB0B1B2B3B4B5B6B7", "Sk1B8B9BABBBCBDBEBF", "SkC830C16153F",
+        // Halt 0x80, keypad 0x40, tracks 5; 1020 ms = 255 units, 8 ms = 2;
+        // LUID 0xBEEF low byte first; beeper good 3 long (0xB), bad 1 (0x1).
+        "SS0C5FF02EFBEB1",
+        // LED states 1..4 = 2,3,0,1 -> 10 11 00 01 = 0xB1; state 0 = 1.
+        "SL0B101",
+        "FW",
+    };
+    std::vector<std::string> frames;
+    for (const char* text : texts) frames.push_back(frameOf(text));
+    return frames;
+}
+
+// Compares all members of a user field in the reader with the same field in the block. Skip is
+// compared as a flag, since the reader keeps no more of it.
+void expectSameField(const ReaderField& onReader, const sUserField& inBlock) {
+    EXPECT_EQ(onReader.enable, inBlock.Enable != 0);
+    EXPECT_EQ(onReader.skip, inBlock.Skip != 0);
+    EXPECT_EQ(onReader.keyCount, inBlock.nKeys);
+    EXPECT_EQ(0, std::memcmp(onReader.keys.data(), inBlock.Keybyte, 16));
+    EXPECT_EQ(onReader.ignoreLrc, inBlock.IgnoreLRC != 0);
+    EXPECT_EQ(onReader.showLrc, inBlock.ShowLRC != 0);
+    EXPECT_EQ(onReader.showSepSen, inBlock.ShowSepSen != 0);
+    EXPECT_EQ(onReader.track, inBlock.Track);
+    EXPECT_EQ(onReader.field, inBlock.Field);
+    EXPECT_EQ(onReader.offset, inBlock.ByteOffset);
+    EXPECT_EQ(onReader.length, inBlock.Length);
+    EXPECT_EQ(onReader.terminator, inBlock.Termination);
+}
 
 class LuMaroConfig : public LuMaroTest {
 protected:
-    // A block with every member set to a value that shows its bits.
+    // The frames the reader received, each with its carriage return as frameOf() builds them.
+    std::vector<std::string> frameTexts() {
+        std::vector<std::string> texts;
+        for (const auto& f : reader().frames()) texts.push_back(lumarotest::frameText(f));
+        return texts;
+    }
+
+    // A block with every member set to a value that shows its bits. A change here needs the same
+    // change in blockFrames().
     void fillBlock() {
         // Fields are numbered 1 to 11 here, stored in UserField[0..10] and sent under the letters
         // 'a' to 'k'. Each setter gets a different pattern so that every bit lands somewhere
@@ -71,36 +138,15 @@
 TEST_F(LuMaroConfig, WriteSendsTheFramesOfTheCommandTable) {
     fillBlock();
     ASSERT_EQ(WriteCfg(), 1);
-    const std::vector<kaveno::sim::LuMaroReader::Frame>& frames = reader().frames();
-    // The write sends one "FR" frame, then three frames per field (key part 0, key part 1 and the
-    // cut frame 'C'), then "SS0", "SL0" and "FW". That makes 1 + 33 + 3 = 37 frames. Field f
-    // starts at index 1 + 3*(f-1), so field 3 starts at index 7 and the cut frame of field 11 is
-    // at index 33.
-    ASSERT_EQ(frames.size(), 1u + 11 * 3 + 3);
-    EXPECT_EQ(lumarotest::frameText(frames[0]), frameOf("FR"));
-    // Field 1 ('a'): enabled, 61 keys: 0x80 | 61 = 0xBD; keys 0x10..0x1F.
-    EXPECT_EQ(lumarotest::frameText(frames[1]), frameOf("Sa0BD101112131415161700"));
-    // The second key frame carries the last eight keys and two zero bytes of padding.
-    EXPECT_EQ(lumarotest::frameText(frames[2]), frameOf("Sa118191A1B1C1D1E1F0000"));
-    // Track 2, field 2, offset 2, length 11, terminator 0x3F.
-    EXPECT_EQ(lumarotest::frameText(frames[3]), frameOf("SaC0202020B3F"));
-    // Field 3 ('c'): enabled and skipped, 63 keys: 0xC0 | 63 = 0xFF.
-    EXPECT_EQ(lumarotest::frameText(frames[7]), frameOf("Sc0FF303132333435363700"));
-    // Field 4 ('d'): show separators (0x20), track 2 -> 0x22.
-    EXPECT_EQ(lumarotest::frameText(frames[12]), frameOf("SdC2205080E3F"));
-    // Field 5 ('e'): show LRC (0x40), track 3 -> 0x43.
-    EXPECT_EQ(lumarotest::frameText(frames[15]), frameOf("SeC43060A0F3F"));
-    // Field 11 ('k'): ignore LRC (0x80), track 3 -> 0x83; 0x80 | 63 = 0xBF.
-    EXPECT_EQ(lumarotest::frameText(frames[31]), frameOf("Sk0BFB0B1B2B3B4B5B6B700"));
-    // The cut frame of field 11 carries flags 0x83, field 12 (0x0C), offset 22 (0x16), length 21
-    // (0x15) and terminator 0x3F.
-    EXPECT_EQ(lumarotest::frameText(frames[33]), frameOf("SkC830C16153F"));
-    // Halt 0x80, keypad 0x40, tracks 5; 1020 ms = 255 units, 8 ms = 2;
-    // LUID 0xBEEF low byte first; beeper good 3 long (0xB), bad 1 (0x1).
-    EXPECT_EQ(lumarotest::frameText(frames[34]), frameOf("SS0C5FF02EFBEB1"));
-    // LED states 1..4 = 2,3,0,1 -> 10 11 00 01 = 0xB1; state 0 = 1.
-    EXPECT_EQ(lumarotest::frameText(frames[35]), frameOf("SL0B101"));
-    EXPECT_EQ(lumarotest::frameText(frames[36]), frameOf("FW"));
+    const std::vector<std::string> expected = blockFrames();
+    const std::vector<std::string> got = frameTexts();
+    // One "FR" frame, three frames for each of the 11 fields, then "SS0", "SL0" and "FW".
+    ASSERT_EQ(expected.size(), 1u + 11 * 3 + 3);
+    ASSERT_EQ(got.size(), expected.size());
+    // Compared one by one, so that a failure names the frame.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "frame " << i;
+    }
 }
 
 TEST_F(LuMaroConfig, EveryMemberMakesTheRoundTripThroughTheReader) {
@@ -123,6 +169,10 @@
     EXPECT_TRUE(s.fields[10].ignoreLrc);
     EXPECT_EQ(s.fields[10].keyCount, 63);
     EXPECT_EQ(s.fields[10].keys[15], 0xBF);
+    for (int f = 0; f < 11; ++f) {
+        SCOPED_TRACE(f);
+        expectSameField(s.fields[f], written.UserField[f]);
+    }
 
     // Clearing the block and the table LUID means every value checked after ReadCfg must have come
     // back from the reader.
@@ -175,9 +225,34 @@
     }
     expected.push_back(frameOf("GS0"));
     expected.push_back(frameOf("GL0"));
-    std::vector<std::string> got;
-    for (const auto& f : reader().frames()) got.push_back(lumarotest::frameText(f));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(frameTexts(), expected);
+}
+
+// The settings are put into the reader directly, with no write before the read, so an error that
+// the write and the read share cannot cancel out. The three flags of the cut frame follow the low
+// bits of the index and so meet in every combination.
+TEST_F(LuMaroConfig, ReadTakesEveryFieldFromTheReader) {
+    Settings& s = reader().settings();
+    for (int i = 0; i < 11; ++i) {
+        ReaderField& f = s.fields[i];
+        f.enable = i % 2 == 1;
+        f.skip = i % 3 == 0;
+        f.keyCount = static_cast<uint8_t>(63 - i);
+        for (int k = 0; k < 16; ++k) f.keys[k] = static_cast<uint8_t>(0xFF - (i * 16 + k));
+        f.ignoreLrc = (i & 1) != 0;
+        f.showLrc = (i & 2) != 0;
+        f.showSepSen = (i & 4) != 0;
+        f.track = static_cast<uint8_t>(3 - i % 3);
+        f.field = static_cast<uint8_t>(20 + i);
+        f.offset = static_cast<uint8_t>(40 + i);
+        f.length = static_cast<uint8_t>(60 + i);
+        f.terminator = static_cast<uint8_t>(80 + i);
+    }
+    ASSERT_EQ(ReadCfg(), 1);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        expectSameField(s.fields[i], block().UserField[i]);
+    }
 }
 
 // The test checks the last three pauses. Refusing "FW" once makes WriteCfg return 0 and adds one
@@ -218,12 +293,32 @@
     reader().refuseCommand("SbC");
     reader().refuseCommand("SS0");
     EXPECT_EQ(WriteCfg(), 1);
+    EXPECT_EQ(sent().back().substr(0, 2), "FW");
 
     // A refused LED frame fails the write before any further store. The store count stays at the 1
     // left by the earlier successful write.
     reader().refuseCommand("SL0");
     EXPECT_EQ(WriteCfg(), 0);
+    EXPECT_EQ(sent().back().substr(0, 3), "SL0");
     EXPECT_EQ(reader().stores(), 1);
+}
+
+// The second key frame of each field is refused in turn. The reader then has exactly the frames up
+// to and including the refused one, and nothing is stored.
+TEST_F(LuMaroConfig, ARefusedSecondKeyFrameIsTheLastOneSent) {
+    fillBlock();
+    const std::vector<std::string> all = blockFrames();
+    for (int f = 0; f < 11; ++f) {
+        const int refused = 3 * f + 2;
+        const std::string prefix = all[refused].substr(0, 3);
+        SCOPED_TRACE(prefix);
+        reader().clearFrames();
+        reader().refuseCommand(prefix);
+        EXPECT_EQ(WriteCfg(), 0);
+        EXPECT_EQ(GetLastLibErr(), 0x20001);
+        EXPECT_EQ(frameTexts(), std::vector<std::string>(all.begin(), all.begin() + refused + 1));
+    }
+    EXPECT_EQ(reader().stores(), 0);
 }
 
 // The index is put back to 0 before the check, so the emptiness of sent() shows that neither
